Each row of the member tables in the type library tool spells out by hand what its shape already implies: a parameter count next to the parameters, VT_EMPTY for every by-value parameter, and VT_PTR together with the result flags for every result. A wrong count still compiles and can describe the wrong signature to clients. Rows should state just the names, types and help text. A misplaced result, a pointer without a pointee or too many parameters should stop the tool from compiling. A higher parameter limit should need one change. The library it writes must stay the same.

The two tables, kEngineMembers and kEventMembers, are the real content of this tool, and they are plain aggregates. Every row repeats facts that follow from other facts in the same row. The parameter count sits beside the parameter list, a by-value parameter carries a VT_EMPTY that means nothing, and a result has to combine VT_PTR with kRetval and come last. The comments explain these rules, but no code in the tables enforces them.

The count is the worst of them, because a mistake there is silent. Take InitSearch, which has the count 2, then szWords as a VT_BSTR and fAllWordsFound as a pointer to VT_BOOL. If someone writes 1 there, the row still compiles, since the aggregate does not relate the number to the list. The loops in AddMember stop at member.paramCount, so fAllWordsFound gets neither a type nor a name, and the library describes a method without a result.

A count that is too high is wrong in a different way. With 3 on the same row, the third Param is zero-initialised, so AddMember takes a type of 0, which is VT_EMPTY, and puts a null pointer into the name list. Whether oleaut32 rejects that or writes something odd is not a question I want the build to depend on. With 5, the loop runs past arrays that hold four entries.

The limit of four is also spread out. It appears as params[4] in Member, as params[4] and pointees[4] in AddMember, and as names[5], which is the limit plus one for the member's own name. The comment on Member admits that a longer member needs all of them enlarged. Forgetting one of the local arrays in AddMember means a write out of bounds, so I want a single constant that all four derive from.

My approach is to build rows through small constexpr functions instead of writing the aggregates directly. In takes a name and a type and fills in VT_EMPTY and PARAMFLAG_FIN. Retval takes a name and the type of the result and fills in VT_PTR and the two result flags. Method and PropertyGet then assemble the Member, and the count comes from sizeof... of the argument pack, so nobody writes it any more.

A lighter alternative is to keep the rows as they are and check them with a constexpr function and a static_assert. That catches the wrong count, but every author still has to type the redundant values and then be corrected. Deriving them removes the mistake rather than reporting it, and the rows become short enough that a signature can be read at a glance. For a table that has to follow a C++ interface by hand, that readability is worth the rewrite.

I could also stop at the first null name and count from that, leaving the aggregates otherwise alone. That only fixes the count. It keeps the pairing of VT_PTR with the result flags a matter of discipline, and a parameter whose name is forgotten would shorten the list without a word.

Some mistakes remain possible even with builders, so those get a compile-time error. A Retval that is not the last argument is refused in MakeMember, and that also refuses a second result, because the first of two cannot be last. In refuses VT_PTR, since a by-value description has nowhere to put the pointee. Retval refuses VT_PTR as the result type, since a pointer to a pointer needs another TYPEDESC level that AddMember does not build. More parameters than kMaxParams fail a static_assert.

For these errors I use throw with a string inside the constexpr functions, which is the way quorbix_guids.h already rejects a malformed GUID. It only works as a compile-time error if the evaluation is forced to happen at compile time. That is why both tables have to become constexpr rather than const: with plain const, a compiler could fall back to dynamic initialisation, and the throw would happen at startup instead. Member and Param hold only pointers to string literals, integers and an enum, so nothing prevents constexpr here.

PropertyGet does not take an argument pack. The only property in the tables, NoOfIndexedFiles, has exactly one parameter, its result, so the function takes the result's name and type and calls Retval itself. A property get without a result then cannot be written. An indexed property would need a different signature, but neither table has one, and I do not want to design for it now.

Checking the values for InitSearch by hand, today's row gives paramCount 2, params[0] as szWords, VT_BSTR, VT_EMPTY, PARAMFLAG_FIN, and params[1] as fAllWordsFound, VT_PTR, VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. Method with In(L"szWords", VT_BSTR) and Retval(L"fAllWordsFound", VT_BOOL) yields the same fields and the same count. ResetIndexPath passes no parameters, so the pack is empty, the count is 0 and params is zero-initialised, exactly as its empty braces give now.

The order of rows must not move, because a member's place determines its DISPID and vtable offset. I keep all thirteen IEngine rows and both event rows in their present sequence, with names and help texts unchanged. OnFilesCompiled keeps its null help, which Method accepts as a plain nullptr argument. AddMember keeps reading the same Member fields, so only its array sizes change: kMaxParams is 4, and names gets 1 + kMaxParams, which is still 5.

Several comments become false and have to follow. The one on Param gives an example written with kRetval, which goes away together with kIn because the builders own those flags. The one on Member tells the reader to enlarge arrays in two places, and the one above names counts five places in words. Each should refer to the constant or the builders instead.

A test should pin down two things. The first is the output: loading the library built before and after and comparing each function's name, DISPID, parameter types, flags and parameter names should show no difference. The second is the refusals, probably as small sources that must not compile: a Retval followed by an In, In with VT_PTR, Retval with VT_PTR, and a Method with five parameters. A Method with four parameters, as GetLinkText has, must still compile.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One parameter of a table row. AddMember reads pointee only when type is VT_PTR, so by-value
-// parameters put VT_EMPTY there. For example, {L"count", VT_PTR, VT_I4, kRetval} describes a
-// pointer to a 32-bit integer that is the call's result.
+// The most parameters that a member can have. Every array of parameters takes its size from here.
+constexpr size_t kMaxParams = 4;
+
+// One parameter of a table row, made by In or Retval below. AddMember reads pointee only when type
+// is VT_PTR, so by-value parameters have VT_EMPTY there.
 struct Param {
   const wchar_t* name;
   VARTYPE type;  // VT_PTR means a pointer to pointee
@@ -22,95 +24,84 @@
   USHORT flags;  // PARAMFLAG_*
 };
 
-// One function or property of an interface. Its place in the table matters, since AddMember
-// derives the DISPID and the vtable offset from it. Only the first paramCount entries of params
-// are used. A member with more than four parameters needs a larger array here and larger ones in
-// AddMember.
+// One function or property of an interface, made by Method or PropertyGet below. Its place in the
+// table matters, since AddMember derives the DISPID and the vtable offset from it. Only the first
+// paramCount entries of params are used.
 struct Member {
   const wchar_t* name;
   INVOKEKIND kind;
   const wchar_t* help;  // null: none
   int paramCount;
-  Param params[4];
-};
-
-constexpr USHORT kIn = PARAMFLAG_FIN;
-// Marks the parameter that automation clients see as the return value, while the vtable function
-// itself returns an HRESULT. In the tables it goes with VT_PTR and stands last in the list.
-constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+  Param params[kMaxParams];
+};
+
+// The functions below build the table rows. The tables are constexpr, so each throw here is a
+// compile-time error.
+
+// A parameter that the caller passes by value.
+constexpr Param In(const wchar_t* name, VARTYPE type) {
+  if (type == VT_PTR) throw "a by-value parameter cannot say what it points to";
+  return {name, type, VT_EMPTY, PARAMFLAG_FIN};
+}
+
+// The parameter that automation clients see as the return value, while the vtable function itself
+// returns an HRESULT. For example, Retval(L"count", VT_I4) describes a pointer to a 32-bit integer
+// that is the call's result.
+constexpr Param Retval(const wchar_t* name, VARTYPE type) {
+  if (type == VT_PTR) throw "a result cannot be a pointer to a pointer";
+  return {name, VT_PTR, type, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
+}
+
+template <typename... Params>
+constexpr Member MakeMember(INVOKEKIND kind, const wchar_t* name, const wchar_t* help,
+                            const Params&... params) {
+  static_assert(sizeof...(params) <= kMaxParams, "raise kMaxParams for this member");
+  Member member = {name, kind, help, static_cast<int>(sizeof...(params)), {params...}};
+  for (int i = 0; i + 1 < member.paramCount; ++i) {
+    if (member.params[i].flags & PARAMFLAG_FRETVAL) throw "the result has to come last";
+  }
+  return member;
+}
+
+// A function with its parameters in order; help may be null.
+template <typename... Params>
+constexpr Member Method(const wchar_t* name, const wchar_t* help, const Params&... params) {
+  return MakeMember(INVOKE_FUNC, name, help, params...);
+}
+
+// A readable property, whose only parameter is its value.
+constexpr Member PropertyGet(const wchar_t* name, const wchar_t* help, const wchar_t* valueName,
+                             VARTYPE valueType) {
+  return MakeMember(INVOKE_PROPERTYGET, name, help, Retval(valueName, valueType));
+}
 
 // IEngine, DISPIDs 1 to 13 in vtable order.
-const Member kEngineMembers[] = {
-    {L"init", INVOKE_FUNC, L"method init", 1, {{L"fLoad", VT_BOOL, VT_EMPTY, kIn}}},
-    {L"index", INVOKE_FUNC, L"method index", 1, {{L"doctypes", VT_I4, VT_EMPTY, kIn}}},
-    {L"ResetIndexPath", INVOKE_FUNC, L"method ResetIndexPath", 0, {}},
-    {L"AddIndexPath",
-     INVOKE_FUNC,
-     L"method AddIndexPath",
-     1,
-     {{L"szPath", VT_BSTR, VT_EMPTY, kIn}}},
-    {L"InitSearch",
-     INVOKE_FUNC,
-     L"method InitSearch",
-     2,
-     {{L"szWords", VT_BSTR, VT_EMPTY, kIn}, {L"fAllWordsFound", VT_PTR, VT_BOOL, kRetval}}},
-    {L"ExecuteSearch",
-     INVOKE_FUNC,
-     L"method ExecuteSearch",
-     1,
-     {{L"plResultSize", VT_PTR, VT_I4, kRetval}}},
-    {L"CreateHTML",
-     INVOKE_FUNC,
-     L"method CreateHTML",
-     3,
-     {{L"szFile", VT_BSTR, VT_EMPTY, kIn},
-      {L"first", VT_I4, VT_EMPTY, kIn},
-      {L"count", VT_I4, VT_EMPTY, kIn}}},
-    {L"GetWrongSearchWord",
-     INVOKE_FUNC,
-     L"method GetWrongSearchWord",
-     1,
-     {{L"szWord", VT_PTR, VT_BSTR, kRetval}}},
-    {L"GenerateWordProposals",
-     INVOKE_FUNC,
-     L"method GenerateWordProposals",
-     2,
-     {{L"prefix", VT_BSTR, VT_EMPTY, kIn}, {L"count", VT_PTR, VT_I4, kRetval}}},
-    {L"GetWordProposal",
-     INVOKE_FUNC,
-     L"method GetWordProposal",
-     2,
-     {{L"index", VT_I4, VT_EMPTY, kIn}, {L"szWord", VT_PTR, VT_BSTR, kRetval}}},
-    {L"CreateRTF",
-     INVOKE_FUNC,
-     L"method CreateRTF",
-     3,
-     {{L"szFile", VT_BSTR, VT_EMPTY, kIn},
-      {L"first", VT_I4, VT_EMPTY, kIn},
-      {L"count", VT_I4, VT_EMPTY, kIn}}},
-    {L"GetLinkText",
-     INVOKE_FUNC,
-     L"method GetLinkText",
-     4,
-     {{L"wnd", VT_I4, VT_EMPTY, kIn},
-      {L"min", VT_I4, VT_EMPTY, kIn},
-      {L"max", VT_I4, VT_EMPTY, kIn},
-      {L"buffer", VT_PTR, VT_BSTR, kRetval}}},
-    {L"NoOfIndexedFiles",
-     INVOKE_PROPERTYGET,
-     L"property NoOfIndexedFiles",
-     1,
-     {{L"pVal", VT_PTR, VT_I4, kRetval}}},
+constexpr Member kEngineMembers[] = {
+    Method(L"init", L"method init", In(L"fLoad", VT_BOOL)),
+    Method(L"index", L"method index", In(L"doctypes", VT_I4)),
+    Method(L"ResetIndexPath", L"method ResetIndexPath"),
+    Method(L"AddIndexPath", L"method AddIndexPath", In(L"szPath", VT_BSTR)),
+    Method(L"InitSearch", L"method InitSearch", In(L"szWords", VT_BSTR),
+           Retval(L"fAllWordsFound", VT_BOOL)),
+    Method(L"ExecuteSearch", L"method ExecuteSearch", Retval(L"plResultSize", VT_I4)),
+    Method(L"CreateHTML", L"method CreateHTML", In(L"szFile", VT_BSTR), In(L"first", VT_I4),
+           In(L"count", VT_I4)),
+    Method(L"GetWrongSearchWord", L"method GetWrongSearchWord", Retval(L"szWord", VT_BSTR)),
+    Method(L"GenerateWordProposals", L"method GenerateWordProposals", In(L"prefix", VT_BSTR),
+           Retval(L"count", VT_I4)),
+    Method(L"GetWordProposal", L"method GetWordProposal", In(L"index", VT_I4),
+           Retval(L"szWord", VT_BSTR)),
+    Method(L"CreateRTF", L"method CreateRTF", In(L"szFile", VT_BSTR), In(L"first", VT_I4),
+           In(L"count", VT_I4)),
+    Method(L"GetLinkText", L"method GetLinkText", In(L"wnd", VT_I4), In(L"min", VT_I4),
+           In(L"max", VT_I4), Retval(L"buffer", VT_BSTR)),
+    PropertyGet(L"NoOfIndexedFiles", L"property NoOfIndexedFiles", L"pVal", VT_I4),
 };
 
 // _IEngineEvents, DISPIDs 1 and 2.
-const Member kEventMembers[] = {
-    {L"OnFilesCompiled", INVOKE_FUNC, nullptr, 1, {{L"CurrentFileNo", VT_I4, VT_EMPTY, kIn}}},
-    {L"OnFilesFound",
-     INVOKE_FUNC,
-     L"method OnFilesFound",
-     1,
-     {{L"FilesFound", VT_I4, VT_EMPTY, kIn}}},
+constexpr Member kEventMembers[] = {
+    Method(L"OnFilesCompiled", nullptr, In(L"CurrentFileNo", VT_I4)),
+    Method(L"OnFilesFound", L"method OnFilesFound", In(L"FilesFound", VT_I4)),
 };
 
 // Releases a COM pointer at the end of its scope.
@@ -145,8 +136,8 @@
 // Adds member as function number index with DISPID index + 1. Dispatch members of a pure
 // dispinterface return nothing; vtable members return the HRESULT.
 bool AddMember(ICreateTypeInfo* info, UINT index, const Member& member, bool vtable) {
-  ELEMDESC params[4] = {};
-  TYPEDESC pointees[4] = {};
+  ELEMDESC params[kMaxParams] = {};
+  TYPEDESC pointees[kMaxParams] = {};
   for (int i = 0; i < member.paramCount; ++i) {
     const Param& p = member.params[i];
     params[i].tdesc.vt = p.type;
@@ -174,9 +165,9 @@
   desc.elemdescFunc.tdesc.vt = vtable ? VT_HRESULT : VT_VOID;
   if (!Check(info->AddFuncDesc(index, &desc), "AddFuncDesc")) return false;
 
-  // The member's own name comes first, then its parameters in order, hence five places for at most
-  // four parameters.
-  LPOLESTR names[5] = {const_cast<LPOLESTR>(member.name)};
+  // The member's own name comes first, then its parameters in order, hence one place more than
+  // there can be parameters.
+  LPOLESTR names[1 + kMaxParams] = {const_cast<LPOLESTR>(member.name)};
   UINT nameCount = 1;
   for (int i = 0; i < member.paramCount; ++i) {
     names[nameCount++] = const_cast<LPOLESTR>(member.params[i].name);
